The track cleaner promises to clear exactly what the user has left checked in an item's details, but the tests barely follow that promise. One recent file is left out and survives, and one long list is unchecked in bulk. The size of the chosen files is never checked, nor is leaving out a registry entry, checking something again, or trying to choose a kept file. Please cover these cases, both on the detail list itself and through a real clearing with its counts and final notice. A mistake here deletes something the user wanted to keep.

The detail list is where the user decides what a clearing deletes, so I want the tests to follow a choice from the check mark to the disk and the registry. Today leftOutStaysLeftOut searches for a.lnk, unchecks it, clears, and verifies that a.lnk still exists. That covers one file and one direction. It does not look at the model's totals after the check mark changes, and it does not verify that the other recent item is really removed, so a clearing that did nothing could pass its check of a.lnk.

The clearest gap is chosenBytes(). TracesModel documents it as the total size of the files among the rows that will be cleared. In looksAndCounts the last check is that chosenCount() is 1 while a search shows only the kept database log. The size beside that count is not looked at, so a model that also added the kept log's 5 bytes would report 10 instead of 5 unnoticed. I want the size checked wherever the count is.

That same place allows a second useful check. While the search shows only the kept log, unchecking all shown rows must change nothing, because kept traces are not changed and setup.log is hidden. chosenCount() therefore stays 1. Once the search is cleared, both rows are shown again, and the same call brings the count and the size to 0.

Most rules of the model need no disk, no form and no thread. I prefer a small list made by hand for them, in the way longListsAreArrangedOnAThread already makes its own ScanResult. The list has four temporary files of 100, 20, 4000 and 3 bytes, where the 4000-byte one is kept as part of a database, and two typed paths. The sizes are chosen so that each sum identifies which files it contains. The model must start with three chosen rows and 123 bytes; a result of 4123 would mean that the kept file was counted.

With that list, searching for beta and unchecking the shown rows must give two chosen rows and 103 bytes. Showing all rows again must not alter this, and checking everything must return to three rows and 123 bytes, not to four rows. When the list is sorted by descending size, the kept file comes first. Explicitly choosing it must leave the count at 3, and unchecking it together with the 100-byte file must leave two rows and 23 bytes.

I also want to compare leftOut() itself in a few cases, since the dialog hands that vector on and one entry in the wrong position would spare or delete the wrong file. Its entries follow the order of the traces, not the order on the screen. After the sorted case the vector must be true for the first trace and false for the other three, although the file was in the second row of the view. I compare with QVERIFY and operator==, which needs nothing from QTest for std::vector<bool>.

The detail dialog has no confirmation, so its leftOutChanged signal is the way a choice leaves it. I construct the dialog with an earlier choice, uncheck gamma.tmp through its model, and compare the signalled vector with the two entries that should now be left out. When everything is chosen again, I only compare the signal with the model's own leftOut(). The type allows an empty list when nothing is left out, and a test should not forbid that form.

For registry entries a real clearing is needed. The scene gives RunMRU two values, a and MRUList, but MRUList describes the order of the others. Leaving out a single RunMRU value would therefore mix this question with how the order list is treated. Typed paths have no such value, so the scene gets a way to fill TypedPaths with url1, url2 and so on, and the test leaves one of two out.

I do not want that test to assume which entry the first row shows or how an entry's text looks. It unchecks the first row, reads from leftOut() which trace that was, and copies its RegistryValue before clearing, because the list may be replaced by the scan that follows. Afterwards TypedPaths must hold one value with the same data. I compare the data and not the name, since the clearing could legitimately renumber the remaining entry. RunMRU must still have its values, as its item is not checked.

For files I want sums that are visible in the form. With old files of 2048, 1024 and 512 bytes beside the 5 bytes of new.tmp, the label must show 4 items and 3.50 KB, since 3589 / 1024 is about 3.505. The three old files are chosen, which is 3584 bytes. Leaving out the 1024-byte file gives 2560 bytes, so the notice must say that 2 files (2.50 KB) were cleared. Afterwards 1029 bytes remain, shown as 1.00 KB, and Clear must be disabled because the only old file left is still left out.

The opposite direction deserves its own test. A recent file that is unchecked and then checked again must be cleared like the other one. If the form remembered only the first change, a.lnk would survive. The label must fall to 0 items, and the notice must report 2 files and 0.01 KB, because 10 / 1024 rounds to that. The link in the subfolder, which is not counted as a recent item, must remain.

Several files now need an old time, and the number 132'000'000'000'000'000 already stands twice in the constructor of Scene and twice in linksLeadNowhere. I give it a name and let the scene make a file of a given size with that time. old.tmp keeps its 2048 bytes and its time, so what the constructor prepares is unchanged. hasRun() reads a key and asks whether it has values; the new registry test needs the values themselves, so a general reader takes over that work and hasRun() uses it with the same meaning for a missing key.

The long list is worth a check of sizes too, since its rows are arranged on a thread. Entry i has a size of i bytes, so all 2001 entries together have 2,001,000 bytes. After the shown rows are unchecked, the chosen size must be that total minus the sizes of the shown rows, which can be read from their names. This also ties the size to the same rows as the existing count.

Some things I leave out on purpose. I do not assert the check state of a kept row or how often choiceChanged() is emitted, because neither is promised. I also do not check that Clear is disabled at the moment the last row is unchecked; the existing checks establish that only after the counts have been taken again. No existing check is weakened, and everything new rests on documented behaviour or on texts that the form's tests already expect.

@@ -33,6 +33,29 @@
 // Recent-items folder, relative to the test folder and below the home folder that locations()
 // hands to the form, so the recent-files scan finds what the scene puts here.
 const QString recent = u"home\\AppData\\Roaming\\Microsoft\\Windows\\recent"_s;
+// The FILETIME of files that are old enough to be cleared from the temporary folder.
+constexpr quint64 longAgo = 132'000'000'000'000'000;
+
+// Two items as a scan could leave them, for the tests of the detail list that need no disk: four
+// temporary files, one of them kept, and two typed paths. Every sum of the sizes 100, 20, 4000 and
+// 3 tells which files are in it.
+std::shared_ptr<const ScanResult> listByHand()
+{
+    auto found = std::make_shared<ScanResult>();
+    ItemTraces &temp = (*found)[Item::TempFiles];
+    temp.scanned = true;
+    const quint32 folder = temp.files.addFolder(u"C:\\t"_s, u"C:\\t"_s);
+    temp.files.add(folder, {.name = u"alpha.tmp", .size = 100}, Keep::No);
+    temp.files.add(folder, {.name = u"beta.tmp", .size = 20}, Keep::No);
+    temp.files.add(folder, {.name = u"kept.ldb", .size = 4000}, Keep::Database);
+    temp.files.add(folder, {.name = u"gamma.tmp", .size = 3}, Keep::No);
+    temp.bytes = 4123;
+    ItemTraces &typed = (*found)[Item::TypedPaths];
+    typed.scanned = true;
+    typed.values.push_back({explorer + u"\\TypedPaths"_s, longAgo, textValue(u"url1"_s, u"C:\\one"_s)});
+    typed.values.push_back({explorer + u"\\TypedPaths"_s, longAgo, textValue(u"url2"_s, u"C:\\two"_s)});
+    return found;
+}
 
 // A user's home, Windows folder and temporary folder below the test's own folder, and the keys of the
 // catalogue in the registry of the test prefix.
@@ -64,9 +87,8 @@
             folder.makeFile(name, "12345");
         // 2048 bytes against the 5 of new.tmp, so it makes up most of the temporary size and of
         // the 2.01 KB that one clearing removes.
-        folder.makeFile(u"temp\\old.tmp"_s, QByteArray(2048, 'x'));
-        // These times set old.tmp apart from new.tmp: clearing removes old.tmp and keeps new.tmp.
-        folder.setTimes(u"temp\\old.tmp"_s, 132'000'000'000'000'000, 132'000'000'000'000'000);
+        // Its age sets old.tmp apart from new.tmp: clearing removes old.tmp and keeps new.tmp.
+        makeOldFile(u"temp\\old.tmp"_s, 2048);
         // RunMRU gets two values, a and MRUList, which the analysis reports as the run dialog's 2
         // items and 2 entries of the registry.
         registry.createKey(explorer + u"\\RunMRU"_s);
@@ -132,14 +154,28 @@
         return dialog ? dialog->findChild<TracesModel *>() : nullptr;
     }
     bool exists(const QString &name) const { return platform::fileExists(folder.path(name)); }
-    bool hasRun() const
-    {
-        // read() is not const, hence the cast. A missing key and a key without values both count
-        // as cleared.
+    void makeOldFile(const QString &name, qsizetype bytes) const
+    {
+        folder.makeFile(name, QByteArray(bytes, 'x'));
+        folder.setTimes(name, longAgo, longAgo);
+    }
+    void typePaths(const QStringList &paths)
+    {
+        // Explorer names its typed paths url1, url2 and so on, without an order list.
+        registry.createKey(explorer + u"\\TypedPaths"_s);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            registry.setValue(explorer + u"\\TypedPaths"_s, textValue(u"url%1"_s.arg(i + 1), paths[i]));
+    }
+    std::vector<RegistryValue> values(const QString &name) const
+    {
+        // The values of a key below Explorer. read() is not const, hence the cast. A missing key
+        // gives the same as a key without values.
         const std::optional<RegistryKey> key =
-            const_cast<Scene *>(this)->registry.read(explorer + u"\\RunMRU"_s);
-        return key && !key->values.empty();
-    }
+            const_cast<Scene *>(this)->registry.read(explorer + u'\\' + name);
+        return key ? key->values : std::vector<RegistryValue>();
+    }
+    // A missing key and a key without values both count as cleared.
+    bool hasRun() const { return !values(u"RunMRU"_s).empty(); }
 
 private:
     void wipe()
@@ -160,10 +196,17 @@
     void names();
     void looksAndCounts();
     void clearsTheFrozenList();
+    void clearsOnlyTheChosenEntries();
     void saysWhatStayed();
     void refusalsClearNothing();
     void putsEntriesBack();
     void leftOutStaysLeftOut();
+    void leftOutFilesAreNotCounted();
+    void chosenAgainIsCleared();
+    void choosingCoversTheShownRows();
+    void keptRowsCannotBeChosen();
+    void earlierChoiceIsTakenOver();
+    void detailsTellEachChange();
     void longListsAreArrangedOnAThread();
     void signalsOfTheClearing();
     void linksLeadNowhere();
@@ -226,6 +269,17 @@
     // The count covers rows the search hides: setup.log is not shown, yet it is the one chosen
     // entry.
     QCOMPARE(logs->chosenCount(), 1);
+    // The 5 bytes of setup.log, without those of the kept log.
+    QCOMPARE(logs->chosenBytes(), quint64{5});
+    // Only the kept log is shown, and it cannot change; setup.log is hidden and stays chosen.
+    logs->setAllChosen(false);
+    QCOMPARE(logs->chosenCount(), 1);
+    // With both logs shown the same call leaves setup.log out.
+    logs->search({});
+    QCOMPARE(logs->rowCount(), 2);
+    logs->setAllChosen(false);
+    QCOMPARE(logs->chosenCount(), 0);
+    QCOMPARE(logs->chosenBytes(), quint64{0});
 }
 
 void TrackCleanerTest::clearsTheFrozenList()
@@ -268,6 +322,39 @@
              u"4 files (2.01 KB) and 2 entries of the registry were cleared."_s);
 }
 
+void TrackCleanerTest::clearsOnlyTheChosenEntries()
+{
+    Scene scene;
+    scene.typePaths({u"C:\\first"_s, u"C:\\second"_s});
+    scene.uncheckAllBut({u"FileExplorerTypedPaths"_s});
+    scene.press(u"TrackCleanerAnalyzeButton"_s);
+    QCOMPARE(scene.label(u"FileExplorerTypedPaths"_s), u"2 item(s) found"_s);
+    TracesModel *model = scene.open(u"FileExplorerTypedPaths"_s);
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->chosenCount(), 2);
+    // Entries of the registry have no size.
+    QCOMPARE(model->chosenBytes(), quint64{0});
+    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model->chosenCount(), 1);
+    // Whichever entry the first row shows, leftOut() tells which one it is. The value is copied,
+    // because the list may be replaced after the clearing.
+    const std::size_t row = model->leftOut()[0] ? 0 : 1;
+    const RegistryValue spared = model->traces().valueAt(row).value;
+    const QString saved = scene.folder.path(u"saved.reg"_s);
+    scene.dialogs.nextAnswer.enqueue(QMessageBox::Yes);
+    scene.dialogs.nextFileToSave.enqueue(saved);
+    scene.press(u"TrackCleanerClearButton"_s);
+    QVERIFY(platform::fileExists(saved));
+    // The data identifies the entry; its number is not of interest here.
+    const std::vector<RegistryValue> stayed = scene.values(u"TypedPaths"_s);
+    QCOMPARE(stayed.size(), 1U);
+    QCOMPARE(stayed[0].data, spared.data);
+    QCOMPARE(scene.label(u"FileExplorerTypedPaths"_s), u"1 item(s) found"_s);
+    // The run dialog was not checked, so its entries are untouched.
+    QVERIFY(scene.hasRun());
+}
+
 void TrackCleanerTest::saysWhatStayed()
 {
     Scene scene;
@@ -368,13 +455,175 @@
     QCOMPARE(model->rowCount(), 1);
     // Leaves a.lnk out of the clearing.
     QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // The other recent item is hidden by the search and still chosen, with its 5 bytes.
+    QCOMPARE(model->chosenCount(), 1);
+    QCOMPARE(model->chosenBytes(), quint64{5});
     scene.dialogs.nextAnswer.enqueue(QMessageBox::Yes);
     scene.press(u"TrackCleanerClearButton"_s);
     QVERIFY(scene.exists(recent + u"\\a.lnk"_s));
+    // The clearing did run: the item that stayed chosen is gone.
+    QVERIFY(!scene.exists(recent + u"\\AutomaticDestinations\\f01b4d95cf55d32a.automaticDestinations-ms"_s));
     // The counts were taken again, and what was left out is not chosen by that.
     QCOMPARE(scene.label(u"FileExplorerRecentFiles"_s), u"1 item(s) found"_s);
     // a.lnk stays unchosen after the new count, so nothing is chosen and Clear is disabled.
     QVERIFY(!scene.find<QPushButton>(u"TrackCleanerClearButton"_s)->isEnabled());
+}
+
+void TrackCleanerTest::leftOutFilesAreNotCounted()
+{
+    Scene scene;
+    // Together with old.tmp three files that can be cleared, beside new.tmp, which is kept.
+    scene.makeOldFile(u"temp\\second.tmp"_s, 1024);
+    scene.makeOldFile(u"temp\\third.tmp"_s, 512);
+    scene.uncheckAllBut({u"WindowsTempFiles"_s});
+    scene.press(u"TrackCleanerAnalyzeButton"_s);
+    // 5 + 2048 + 1024 + 512 = 3589 bytes; 3589 / 1024 ≈ 3.505, shown as 3.50 KB.
+    QCOMPARE(scene.label(u"WindowsTempFiles"_s), u"4 item(s) found - 3.50 KB"_s);
+    TracesModel *model = scene.open(u"WindowsTempFiles"_s);
+    QVERIFY(model);
+    QCOMPARE(model->chosenCount(), 3);
+    QCOMPARE(model->chosenBytes(), quint64{3584});
+    model->search(u"second.tmp"_s);
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model->chosenCount(), 2);
+    QCOMPARE(model->chosenBytes(), quint64{2560});
+    scene.dialogs.nextAnswer.enqueue(QMessageBox::Yes);
+    scene.press(u"TrackCleanerClearButton"_s);
+    QVERIFY(!scene.exists(u"temp\\old.tmp"_s));
+    QVERIFY(!scene.exists(u"temp\\third.tmp"_s));
+    QVERIFY(scene.exists(u"temp\\second.tmp"_s));
+    QVERIFY(scene.exists(u"temp\\new.tmp"_s));
+    // 2560 / 1024 = 2.50: the notice speaks of the chosen files only.
+    const QString notice = scene.form->findChild<NoticeBar *>()->text();
+    QVERIFY2(notice.startsWith(u"2 files (2.50 KB) were cleared."_s), qPrintable(notice));
+    // second.tmp and new.tmp are left: 1029 / 1024 ≈ 1.005, shown as 1.00 KB.
+    QCOMPARE(scene.label(u"WindowsTempFiles"_s), u"2 item(s) found - 1.00 KB"_s);
+    // One of them is still left out and the other is kept, so there is nothing to clear.
+    QVERIFY(!scene.find<QPushButton>(u"TrackCleanerClearButton"_s)->isEnabled());
+}
+
+void TrackCleanerTest::chosenAgainIsCleared()
+{
+    Scene scene;
+    scene.uncheckAllBut({u"FileExplorerRecentFiles"_s});
+    scene.press(u"TrackCleanerAnalyzeButton"_s);
+    TracesModel *model = scene.open(u"FileExplorerRecentFiles"_s);
+    QVERIFY(model);
+    model->search(u"a.lnk"_s);
+    QCOMPARE(model->rowCount(), 1);
+    // Left out and chosen again: the form must follow the second change as well.
+    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model->chosenCount(), 2);
+    QCOMPARE(model->chosenBytes(), quint64{10});
+    scene.dialogs.nextAnswer.enqueue(QMessageBox::Yes);
+    scene.press(u"TrackCleanerClearButton"_s);
+    QVERIFY(!scene.exists(recent + u"\\a.lnk"_s));
+    // The link in the subfolder is no recent item and is not touched.
+    QVERIFY(scene.exists(recent + u"\\sub\\below.lnk"_s));
+    QCOMPARE(scene.label(u"FileExplorerRecentFiles"_s), u"0 item(s) found"_s);
+    const QString notice = scene.form->findChild<NoticeBar *>()->text();
+    QVERIFY2(notice.startsWith(u"2 files (0.01 KB) were cleared."_s), qPrintable(notice));
+}
+
+void TrackCleanerTest::choosingCoversTheShownRows()
+{
+    TracesModel model(listByHand(), Item::TempFiles, {});
+    QSignalSpy changed(&model, &TracesModel::choiceChanged);
+    QCOMPARE(model.rowCount(), 4);
+    // Everything but the kept file: 100 + 20 + 3.
+    QCOMPARE(model.chosenCount(), 3);
+    QCOMPARE(model.chosenBytes(), quint64{123});
+    model.search(u"beta"_s);
+    QCOMPARE(model.rowCount(), 1);
+    changed.clear();
+    model.setAllChosen(false);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(model.chosenCount(), 2);
+    QCOMPARE(model.chosenBytes(), quint64{103});
+    // Showing all rows again does not change the choice.
+    model.search({});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.chosenCount(), 2);
+    // Choosing everything does not choose the kept file.
+    model.setAllChosen(true);
+    QCOMPARE(model.chosenCount(), 3);
+    QCOMPARE(model.chosenBytes(), quint64{123});
+}
+
+void TrackCleanerTest::keptRowsCannotBeChosen()
+{
+    TracesModel model(listByHand(), Item::TempFiles, {});
+    // The kept file is the largest, so it comes first, and alpha.tmp follows.
+    model.sort(TracesModel::Size, Qt::DescendingOrder);
+    QCOMPARE(model.index(0, TracesModel::Entry).data().toString(), u"kept.ldb"_s);
+    QCOMPARE(model.index(0, TracesModel::State).data().toString(), u"kept: part of a database"_s);
+    QCOMPARE(model.index(1, TracesModel::Entry).data().toString(), u"alpha.tmp"_s);
+    model.setChosen({model.index(0, 0)}, true);
+    QCOMPARE(model.chosenCount(), 3);
+    QCOMPARE(model.chosenBytes(), quint64{123});
+    // Of the two given rows only alpha.tmp changes: 20 + 3 bytes remain.
+    model.setChosen({model.index(0, 0), model.index(1, 0)}, false);
+    QCOMPARE(model.chosenCount(), 2);
+    QCOMPARE(model.chosenBytes(), quint64{23});
+    // In the order of the traces, whatever the order of the rows.
+    QVERIFY(model.leftOut() == std::vector<bool>({true, false, false, false}));
+}
+
+void TrackCleanerTest::earlierChoiceIsTakenOver()
+{
+    const std::shared_ptr<const ScanResult> found = listByHand();
+    TracesModel files(found, Item::TempFiles, {false, true, false, false});
+    QCOMPARE(files.chosenCount(), 2);
+    QCOMPARE(files.chosenBytes(), quint64{103});
+    files.search(u"beta"_s);
+    QCOMPARE(files.rowCount(), 1);
+    QVERIFY(files.index(0, 0).data(Qt::CheckStateRole).toInt() == Qt::Unchecked);
+    QVERIFY(files.setData(files.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(files.index(0, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    QCOMPARE(files.chosenCount(), 3);
+    QCOMPARE(files.chosenBytes(), quint64{123});
+    // The same for entries of the registry, which add nothing to the size.
+    TracesModel entries(found, Item::TypedPaths, {false, true});
+    QCOMPARE(entries.rowCount(), 2);
+    QCOMPARE(entries.chosenCount(), 1);
+    QCOMPARE(entries.chosenBytes(), quint64{0});
+    entries.setAllChosen(false);
+    QCOMPARE(entries.chosenCount(), 0);
+    QVERIFY(entries.leftOut() == std::vector<bool>({true, true}));
+}
+
+void TrackCleanerTest::detailsTellEachChange()
+{
+    // What the dialog told last, and how often it told something.
+    int times = 0;
+    Item toldItem = Item::RecentFiles;
+    std::vector<bool> told;
+    // beta.tmp was left out before the dialog is opened.
+    TrackCleanerDetailDialog dialog(listByHand(), Item::TempFiles, {false, true, false, false});
+    auto *model = dialog.findChild<TracesModel *>();
+    QVERIFY(model);
+    QCOMPARE(model->chosenCount(), 2);
+    connect(&dialog, &TrackCleanerDetailDialog::leftOutChanged, this,
+            [&](Item item, const std::vector<bool> &leftOut) {
+                ++times;
+                toldItem = item;
+                told = leftOut;
+            });
+    model->search(u"gamma"_s);
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // Told at once, without closing the dialog, and together with the earlier choice.
+    QVERIFY(times > 0);
+    QVERIFY(toldItem == Item::TempFiles);
+    QVERIFY(told == std::vector<bool>({false, true, false, true}));
+    model->search({});
+    times = 0;
+    model->setAllChosen(true);
+    QVERIFY(times > 0);
+    QVERIFY(told == model->leftOut());
+    QCOMPARE(model->chosenCount(), 3);
 }
 
 void TrackCleanerTest::longListsAreArrangedOnAThread()
@@ -392,6 +641,9 @@
         files.add(folder, {.name = name, .size = static_cast<quint64>(i)}, Keep::No);
     }
     TracesModel model(found, Item::TempFiles, {});
+    // The sizes 0, 1, 2 and so on up to count - 1.
+    const quint64 allBytes = static_cast<quint64>(count) * static_cast<quint64>(count - 1) / 2;
+    QCOMPARE(model.chosenBytes(), allBytes);
     QSignalSpy arranged(&model, &TracesModel::arranged);
     model.sort(TracesModel::Size, Qt::DescendingOrder);
     model.search(u"9"_s); // replaces the sorting that may still run, and keeps its order
@@ -405,6 +657,11 @@
     // minus the shown rows.
     model.setAllChosen(false);
     QCOMPARE(model.chosenCount(), count - model.rowCount());
+    // The size follows the same rows; the name of each entry is its size.
+    quint64 shownBytes = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shownBytes += model.index(row, TracesModel::Entry).data().toString().toULongLong();
+    QCOMPARE(model.chosenBytes(), allBytes - shownBytes);
 }
 
 void TrackCleanerTest::signalsOfTheClearing()
@@ -448,7 +705,7 @@
     scene.folder.makeLink(u"windows\\linked.log"_s, u"outside\\letter.log"_s);
     // Gives the canary the same times as old.tmp, so following either link would make it
     // clearable.
-    scene.folder.setTimes(u"outside\\letter.log"_s, 132'000'000'000'000'000, 132'000'000'000'000'000);
+    scene.folder.setTimes(u"outside\\letter.log"_s, longAgo, longAgo);
     scene.uncheckAllBut({u"WindowsLogFiles"_s, u"WindowsTempFiles"_s});
     scene.press(u"TrackCleanerAnalyzeButton"_s);
     scene.dialogs.nextAnswer.enqueue(QMessageBox::Yes);
